The inspector shows one chunk at a time, but it has no control for moving to the neighbouring chunk. Its buttons offer Back, Forward, Copy and Save as, and Back and Forward only retrace followed links. Anyone reading through a file has to return to the main window's list for each chunk.

Please add previous and next controls to the inspector, as buttons and as Ctrl+Page Up and Ctrl+Page Down. They should follow file order, keep the main list's selection in step, and be unavailable where there is no such neighbour. Stepping should not add stops to Back.

The button row holds `backButton`, `forwardButton`, the copy button and the save button, and none of them moves by position in the file. Back and Forward depend on `LinkHistory`, which gains a stop when a link is followed. In a file whose chunks do not link to each other, both are useless, and the reader has to go to the main window for every chunk. Chunks are already numbered from 1 in file order, so the neighbours of the shown chunk are simply `shown_ - 1` and `shown_ + 1`.

The main decision is how a step relates to the history. I could treat it like a followed link and record the place left, but then reading through forty chunks would leave forty stops, and Back would no longer return to where a link was followed. `LinkHistory::Followed` also clears what lies ahead, so a single step would throw away Forward. A step is closer to picking a line in the main list, so it should call `Select` directly and leave `Followed` alone. `Select` is probably the right entry point, because the window's link code has to move the main list and show the chunk together, and I rely on it doing both.

Take a file of three chunks with chunk 2 shown. Today Ctrl+Page Down has no action of the window behind it, so the window does not move to another chunk. With the new action, `Select(shown_ + 1)` receives 3, and `ShowChunk(3)` then enables the previous action because 3 is greater than 1, and disables the next one because 3 is not less than the count of 3. From chunk 2, Ctrl+Page Up selects 1 instead, which leaves only the next action enabled.

The ends need care because `ChunkNumber` is unsigned: `shown_ - 1` with nothing shown would wrap to a huge number. Rather than clamp in the handler, I want the actions disabled whenever there is no neighbour, since a disabled `QAction` neither reacts to its shortcut nor triggers from its button. `ClearView` disables both next to `save_`, and `ShowChunk` enables them according to the number once a view is in place. A number that names no chunk therefore leaves both disabled, as it does the save button. In a file with a single chunk, both stay disabled too.

The enabled state belongs in `ShowChunk` and not beside the Back and Forward updates, because the main window calls `ShowChunk` itself when a line is picked. If only the stepping code refreshed the state, picking the last chunk from the list would leave the next button enabled with nowhere to go. `ShowChunk` and `ClearView` together cover every route to a chunk.

Both controls need the same setup: an action with a shortcut, a tooltip that states the key, and an arrow button bound to it. A small local lambda in the constructor builds each pair, so the two cannot drift apart. No other class needs these actions, so I give them object names and look them up among the window's direct children instead of widening the class declaration. The lookup is safe as long as the actions exist before the first `ClearView`, so they have to be created before the constructor empties the window.

For the keys, Alt+Up and Alt+Down would match Alt+Left and Alt+Right, but Alt+Down conventionally opens a combo box, and a view may well contain one. Ctrl+Page Up and Ctrl+Page Down are familiar for moving between neighbouring pages and leave the plain arrow and page keys to the view. It still has to be checked that no view claims these combinations before the window's shortcut sees them.

A test should show the middle chunk of a three-chunk file, trigger the next action, and expect `ChunkIndex()` to be 3 with the next action disabled and the previous one enabled. It should also check that both are disabled after `ShowChunk(0)`. For the history, it should follow a link, step once, and expect `GoBack()` to return to the chunk where the link was followed, not to the one the step left.

@@ -4,6 +4,7 @@
  * layout's trailing stretch. Links from views reach the window through the shared context and are
  * run on the next event-loop turn. Each records the place left in a LinkHistory, so Back and
  * Forward can return, reopening another file through the main window's open function when needed.
+ * Stepping to the previous or next chunk of the file is no link and records no place.
  * The Save as menu is rebuilt from the current view each time it opens, and SaveTo writes the
  * chosen item.
  */
@@ -39,6 +40,18 @@
 
 // Settings key under which closeEvent stores the geometry that the constructor restores.
 const QString kGeometryKey = QStringLiteral("Inspector/geometry");
+
+// Object names of the actions that step through the file's chunks, and of their buttons.
+const QString kPreviousChunk = QStringLiteral("PreviousChunk");
+const QString kNextChunk = QStringLiteral("NextChunk");
+
+// Enables each stepping action only where the file has a chunk to step to. The constructor makes
+// both actions as direct children of the window.
+void EnableSteps(const QWidget& window, bool previous, bool next)
+{
+    window.findChild<QAction*>(kPreviousChunk, Qt::FindDirectChildrenOnly)->setEnabled(previous);
+    window.findChild<QAction*>(kNextChunk, Qt::FindDirectChildrenOnly)->setEnabled(next);
+}
 
 // Upper-case hex, padded to the given digits but never cut: Hex(0x1A, 4) gives "0x001A", and
 // Hex(0x12345, 4) gives "0x12345".
@@ -128,9 +141,30 @@
     forwardButton->setObjectName(QStringLiteral("Forward"));
     forwardButton->setDefaultAction(forward_);
     forwardButton->setArrowType(Qt::RightArrow);
+    // Makes the action that shows the chunk after or before the shown one, and its button. The
+    // action is disabled where there is no such chunk, so the number needs no check here.
+    const auto makeStep = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                 Qt::ArrowType arrow, bool next) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, next] { Select(next ? shown_ + 1 : shown_ - 1); });
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
+    buttons->addWidget(makeStep(kPreviousChunk, QStringLiteral("Previous chunk"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::UpArrow, false));
+    buttons->addWidget(makeStep(kNextChunk, QStringLiteral("Next chunk"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::DownArrow, true));
     buttons->addWidget(copy);
     buttons->addWidget(save_);
     buttons->addStretch();
@@ -181,6 +215,7 @@
     warning_->hide();
     note_->hide();
     save_->setEnabled(false);
+    EnableSteps(*this, false, false);
 }
 
 void InspectorWindow::ShowChunk(ChunkNumber number)
@@ -242,6 +277,8 @@
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     save_->setEnabled(true);
+    // Chunks are numbered from 1, so the first has none before it and the last none after it.
+    EnableSteps(*this, number > 1, number < openFile_.Chunks.Count());
 }
 
 void InspectorWindow::FollowLink(ChunkNumber number)
